Saving or loading settings through the settings ini raises events 4 and 5 for individual items. In the UI DLL's module table, the chapters row sends each one through its general chapter event handler, although the answer depends only on the payload. Make those two events cheaper there, with the same answers and no change for other events.

Row 4 of kUiModules has ChaptersEvent in its event column, so every event that reaches the row enters that handler with the context, the payload and the row's 8-byte buffer. Most events are rare. Events 4 and 5, an item's save and load through the settings ini, are raised item by item, so one save or load repeats the call many times. The settings library already has UcfChaptersSyncItemEvent for exactly these two codes. It takes the payload alone and is kept apart from the chapter events that need the context. The UI's table does not use it directly.

I want the row to recognise the two codes first and call that function, leaving every other code to ChaptersEvent with its arguments unchanged. Putting UcfChaptersOnEvent in the table instead would lose the UI's own handling of events 1, 2, 3, 25, 26 and 27. Answering 4 and 5 here with a copied item range would duplicate a rule that the library owns. A small row handler in the style of JobEvent avoids both. The codes get local names specific to this row, so they should not clash with names from the headers.

Take event 4 for an item outside the chapter range. At present it goes through ChaptersEvent, and the library's rule vetoes the item and answers the event. With the row handler, UcfChaptersSyncItemEvent applies that veto directly. For chapter item 996 the same function answers 0, so the walk continues to the later rows. Event 25 still reaches ChaptersEvent with the same buffer. The saving is the dispatch in between, probably small per item but repeated across a whole transfer.

This relies on ChaptersEvent giving events 4 and 5 no treatment of its own. The cover module's declared list of UI events supports that, but it should still be checked in the handler. A test should send both codes through the table's row 4, with a chapter item and with another item, and compare the answer and the payload with those of ChaptersEvent. It should also check that event 3 still gets the UI's handling.

@@ -25,6 +25,22 @@
 std::uint32_t NoCommand(SettingsContext*, std::uint16_t, void*) { return 0; }
 std::uint32_t NoEvent(SettingsContext*, std::uint32_t, void*, void*) { return 0; }
 
+// Row 4: an item's save and load through the settings ini (events 4 and 5)
+// come item by item, so they go straight to the library's answer, which
+// needs the payload alone; every other event is the chapter module's.
+constexpr std::uint32_t kChapterRowItemSave = 4;
+constexpr std::uint32_t kChapterRowItemLoad = 5;
+
+std::uint32_t ChapterRowEvent(SettingsContext* ctx, std::uint32_t code, void* payload, void* buffer) {
+  switch (code) {
+    case kChapterRowItemSave:
+    case kChapterRowItemLoad:
+      return UcfChaptersSyncItemEvent(payload);
+    default:
+      return ChaptersEvent(ctx, code, payload, buffer);
+  }
+}
+
 // Row 9: the library's events; the hidden-functions click (14) is the UI's.
 std::uint32_t JobEvent(SettingsContext* ctx, std::uint32_t code, void* payload, void* buffer) {
   if (code == UcfEvHiddenClick) return JobHiddenFunctionsEvent(ctx, payload);
@@ -38,7 +54,7 @@
     {0, nullptr, UcfStampsOnCommand, StampControlHook, StampStateHook},  // stamps, overlays, margins
     {0, nullptr, QualityCommand, QualityControlHook, UcfQualityOnEvent},  // print quality and colour profiles
     {0, nullptr, FreeSizeCommand, FreeSizeControlHook, UcfCustomSizeOnEvent},  // custom paper and print sizes
-    {8, nullptr, ChaptersCommand, CoverControlHook, ChaptersEvent},  // covers, separator sheets, chapters
+    {8, nullptr, ChaptersCommand, CoverControlHook, ChapterRowEvent},  // covers, separator sheets, chapters
     {0, nullptr, NoCommand, OptionControlHook, OptionStateEvent},    // installable options and tray paper
     {0, nullptr, NoCommand, FontControlHook, UcfFontsOnEvent},       // font substitution
     {0, nullptr, NoCommand, SummaryControlHook, NoEvent},            // settings summary
